The model benchmarks spend much of their time on their own work. Filling a folder formats and converts each file name through several temporary strings, and in the add benchmark this is timed. Each heap call also pays for byte counting, even where no count is reported, and the sort benchmark rebuilds its whole folder for every iteration. Cut this overhead so that timings reflect the model and runs finish sooner. File names, their order, the benchmark names and the counters must stay. Reported times will shift, and the heap figure per item may shift slightly.

These benchmarks exist to show what the item model costs, so any work the harness adds inside a timed region is noise in the result. I see three sources of it: the way file names are made, the counting in the replaced `operator new` and `operator delete`, and the repeated filling in `BM_SortChildren`. The first two sit in timed code. The third is under `PauseTiming`, so it only makes runs longer.

`FileName` calls `std::to_string`, takes a `substr`, joins narrow strings and hands the result to `Utf8ToUtf16`. A long name has 24 characters, which is more than a narrow string usually holds inline, so the join allocates a temporary before the UTF-16 text even exists. `BM_AddFiles` calls `Fill` in its timed loop, so all of that is charged to adding an item, although only the final name belongs to the item.

The names have a fixed shape, so I start from a UTF-16 pattern of the right length and overwrite its digit positions from the right. That leaves one string construction, whose buffer is then moved into `file->Name`. The digits come from the same product, `i * 7919` modulo 1000000, so the texts are the same and the shuffled order that the sort needs is kept.

Two inputs show this. For `i` = 127 the product is 1005713 and the remainder is 5713. The present code builds "1005713", drops the first character and gets "Holiday photo 005713.jpg", or "IMG05713.JPG" for the short form. The new loop writes 3, 1, 7, 5, 0, 0 backwards and gives the same long name. The short form stops after five digits and also matches. For `i` = 200 the remainder is 583800, and both versions give "IMG83800.JPG", because the leading 5 is dropped by the second `substr` today and is left over in `rest` in the new loop.

I considered building a table of all names before the loop and copying from it. That also removes the formatting, but each timed copy would then read from a table of 100000 strings and push the model's own data out of the cache. Writing six digits is cheap next to the allocation of the name, so the table does not earn its memory.

The second cost is `malloc_usable_size` plus an update of `heldBytes` on every allocation and every free, in all benchmarks. Only `BM_AddFiles` reads the total. I want the hooks to count only while a flag is set, so that a timed allocation or free pays for one predictable test instead. In `BM_FreeChildren` this matters most, since releasing names is a large part of what it times.

The count itself moves out of the timed loop into `HeapBytesPerItem`, which fills one folder with counting on and divides by the item count. Today `held` is the difference of `heldBytes` around `Fill` in the last iteration. Resetting the total to zero just before `Fill` and stopping right after it measures the same span, including the subtraction for list buffers that are dropped as the vector grows. The folder is freed after the flag is cleared, so its frees do not touch the total.

I run that extra fill after the loop rather than before it. Any allocation made only once, such as bookkeeping that the item pool probably does on first use, has then already happened, which is closest to the last iteration that is reported now. The timer has stopped when the loop ends, so the extra fill adds nothing to the measured time, only one fill per run of the function.

The heap figure may still move a little. Today the capacity of a name is whatever `Utf8ToUtf16` leaves behind, and I have not checked whether it reserves exactly. The new name is built at its final length, so the figure then reflects a name without spare room, which is the cleaner definition of what an item costs. I deliberately do not reserve the children list in `Fill`, because its growth is part of adding children, and reserving would change both the time and the bytes per item.

For `BM_SortChildren`, refilling means freeing and allocating 100000 items and names before every sort, just to get the unsorted order back. The items themselves do not change, since `Sort` is documented as sorting the children in place. So I fill once, remember the borrowed pointers in their first order, and put them back before each sort. The list owns its items through `std::unique_ptr`, so `RestoreOrder` has to release every slot first and only then assign the pointers. Calling `reset` slot by slot on a list that still owns its items would delete items that are needed later.

One effect of this deserves care when comparing with older numbers. A fresh fill has just written every item, while restoring the order touches only the list, so the sort may start with fewer items in the cache. With 100000 items and their names the data is probably larger than the inner caches anyway. `BM_FreeChildren` cannot use the same trick, because it consumes its children, so it keeps filling each time and gains from the cheaper names.

A check of this work should pin three things. The names for a handful of indices, including one whose remainder needs leading zeros and one with a nonzero sixth digit, must equal the old texts in both forms. The list after `RestoreOrder` must have the same pointers in the same positions as after the first `Fill`. The `heap_per_item` counter should stay the same across repeated runs of one argument pair, which shows that the counting flag covers only the intended fill.

@@ -8,28 +8,42 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/engine/model/benchitems.h"
 #include "core/stream.h"
-#include "core/textconv.h"
 #include "engine/model/customdirectory.h"
 #include "engine/model/customfile.h"
 #include "engine/model/modelswitches.h"
 
 namespace {
 
-// Heap bytes the program holds, counted by the replaced operator new below
-// with the allocator's rounding and chunk headers.
+// Heap bytes taken and not given back while countHeap is set, counted by the
+// replaced operator new below with the allocator's rounding and chunk
+// headers. Timed code runs with countHeap off, so that it does not pay for
+// the counting.
 size_t heldBytes = 0;
+bool countHeap = false;
 
 using modelbench::BenchDirectory;
 using modelbench::BenchFile;
 
 // A long file name of typical length ("Holiday photo 000123.jpg", 24
-// characters) or a short 8.3 name ("IMG01234.JPG", 12 characters).
+// characters) or a short 8.3 name ("IMG01234.JPG", 12 characters). The digits
+// are written into the name itself: adding files is timed, and the name's own
+// memory is the only allocation that belongs to an item.
 std::u16string FileName(int64_t i, bool longName) {
-  std::string digits = std::to_string(1000000 + (i * 7919) % 1000000).substr(1);
-  return Utf8ToUtf16(longName ? "Holiday photo " + digits + ".jpg" : "IMG" + digits.substr(1) + ".JPG");
+  constexpr std::u16string_view kLongPattern = u"Holiday photo 000000.jpg";
+  constexpr std::u16string_view kShortPattern = u"IMG00000.JPG";
+  constexpr size_t kExtensionChars = 4;
+  std::u16string name(longName ? kLongPattern : kShortPattern);
+  const size_t firstDigit = name.find(u'0');
+  int64_t rest = (i * 7919) % 1000000;
+  for (size_t at = name.size() - kExtensionChars; at > firstDigit; rest /= 10) {
+    name[--at] = static_cast<char16_t>(u'0' + rest % 10);
+  }
+  return name;
 }
 
 void Fill(BenchDirectory& folder, int64_t count, bool longNames) {
@@ -42,28 +56,54 @@
   }
 }
 
+// The heap bytes per item that filling one folder takes.
+double HeapBytesPerItem(int64_t count, bool longNames) {
+  BenchDirectory folder;
+  heldBytes = 0;
+  countHeap = true;
+  Fill(folder, count, longNames);
+  countHeap = false;
+  return static_cast<double>(heldBytes) / static_cast<double>(count);
+}
+
+// The folder's children (borrowed) in their present order.
+std::vector<TCustomItem*> ChildOrder(const BenchDirectory& folder) {
+  std::vector<TCustomItem*> order;
+  order.reserve(folder.ChildCount());
+  for (const auto& child : *folder.Children) order.push_back(child.get());
+  return order;
+}
+
+// Puts the children back into an order taken by ChildOrder. Every slot lets
+// go of its item first, so that none is freed.
+void RestoreOrder(BenchDirectory& folder, const std::vector<TCustomItem*>& order) {
+  TItemList& list = *folder.Children;
+  for (auto& child : list) (void)child.release();
+  for (size_t i = 0; i < order.size(); ++i) list[i].reset(order[i]);
+}
+
 void BM_AddFiles(benchmark::State& state) {
   const int64_t count = state.range(0);
   const bool longNames = state.range(1) != 0;
-  size_t held = 0;
   for (auto _ : state) {
     BenchDirectory folder;
-    const size_t before = heldBytes;
     Fill(folder, count, longNames);
-    held = heldBytes - before;
     benchmark::DoNotOptimize(folder.Children->data());
   }
   state.counters["object_bytes"] = static_cast<double>(sizeof(BenchFile));
-  state.counters["heap_per_item"] = static_cast<double>(held) / static_cast<double>(count);
+  // After the loop: what is allocated only once is not counted.
+  state.counters["heap_per_item"] = HeapBytesPerItem(count, longNames);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddFiles)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_SortChildren(benchmark::State& state) {
   BenchDirectory folder;
+  Fill(folder, state.range(0), true);
+  const std::vector<TCustomItem*> unsorted = ChildOrder(folder);
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(folder, state.range(0), true);
+    RestoreOrder(folder, unsorted);
     state.ResumeTiming();
     folder.Sort(true, 0);
   }
@@ -106,7 +146,7 @@
 void* operator new(size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  heldBytes += malloc_usable_size(p) + sizeof(size_t);
+  if (countHeap) heldBytes += malloc_usable_size(p) + sizeof(size_t);
   return p;
 }
 
@@ -116,7 +156,7 @@
 #endif
 void operator delete(void* p) noexcept {
   if (!p) return;
-  heldBytes -= malloc_usable_size(p) + sizeof(size_t);
+  if (countHeap) heldBytes -= malloc_usable_size(p) + sizeof(size_t);
   std::free(p);
 }
 
